The pessimistic edit test limits the other process's lock retries by passing raw probe command-line strings through a catch-all parameter. The test should state its retry count as a number and leave the probe's option syntax to the fixture, so the scenario reads clearly and a mistyped option cannot slip in.

ProbeSets takes the memo text and an optional vector of strings called extra, which it appends unexamined to the probe's arguments. The pessimistic test uses that parameter to pass "--retries" and "2". The test body therefore has to know how the probe spells its option and that the count travels as text. The signature does not help, because extra says nothing about what may go in it, and a misspelt option would compile and only show up when the probe runs.

I want the retry count to be an int and the option name to live in the fixture. I considered keeping one function with a defaulted or optional count, but a call such as ProbeSets("theirs", 2) leaves the reader guessing what the 2 means. A second helper, ProbeSetsWithRetries, says it at the call. To avoid writing the row and column arguments twice, both helpers take them from a small MemoArgs function, and ProbeSets becomes a single call on top of it.

The arguments that reach the probe must stay identical, since the expected "err 10258" depends on the row being locked and on the probe giving up. For ProbeSets("theirs"), the present code sends the directory followed by "szzb", "id", "2", "memo", "theirs", and the new code sends the same six strings. For the locked case, the present call appends "--retries" and "2" after those six. ProbeSetsWithRetries("theirs", 2) appends the same two strings in the same order, with std::to_string producing the "2". Calls without a count still send no retry option, so the probe keeps whatever default it has.

No new case is needed, because the behaviour under test does not change. The existing expectation of "err 10258" while the edit is pending still covers the path with retries. The only thing given up is passing arbitrary further options, and a future option would be better served by its own named helper.

@@ -20,9 +20,17 @@
         {{1, "2004-01-05", "salary", "5000", "", "1"}, {2, "2004-01-05", "lunch", "", "12.5", "2"}})
         ->Close();
   }
-  std::string ProbeSets(const std::string& memo, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {Dir(), "szzb", "id", "2", "memo", memo};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // The probe's arguments for writing the memo of row 2.
+  std::vector<std::string> MemoArgs(const std::string& memo) const {
+    return {Dir(), "szzb", "id", "2", "memo", memo};
+  }
+  // Has the other process write the memo of row 2; the probe's answer.
+  std::string ProbeSets(const std::string& memo) { return RunDataSetProbe(MemoArgs(memo)); }
+  // The same with a retry count of the test's choice, for a row that is held.
+  std::string ProbeSetsWithRetries(const std::string& memo, int retries) {
+    std::vector<std::string> args = MemoArgs(memo);
+    args.push_back("--retries");
+    args.push_back(std::to_string(retries));
     return RunDataSetProbe(args);
   }
 };
@@ -60,7 +68,7 @@
   ASSERT_TRUE(t->Locate("id", 2));
   t->Edit();
   t->FieldByName("memo").SetAsString("mine");
-  EXPECT_EQ(ProbeSets("theirs", {"--retries", "2"}), "err 10258");
+  EXPECT_EQ(ProbeSetsWithRetries("theirs", 2), "err 10258");
   t->Post();
   EXPECT_EQ(t->FieldByName("memo").AsString(), "mine");
   // Once posted, the row is free again.
